While a web view is a drop target, it claims every drag that carries a link or file, including one that began in the page it shows. A page whose cards or list items are links therefore cannot be reordered by dragging, and a link dragged into a text field of the same page opens instead of landing there. Drags that start in the view's own page should go to that page, from entering to dropping, and no longer reach `onDrop`. Links and files from elsewhere should still reach it, and a view that is no drop target should still refuse every drop.

Today `decidedByView` looks at two things: whether the view is a drop target, and whether `droppedUrl` finds a link or file in the mime data. If it finds one, the view accepts the proposed action and `QWebEngineView` does not get the enter or move event. `dropEvent` follows the same order and hands the URL to `onDrop`. Neither place asks where the drag came from, and that is the cause of the problem. A link dragged inside a page carries a URL just as a link from another program does, so the page loses its own drag.

The event already holds what is needed to tell the two apart. `QDropEvent::source()` returns the object that started the drag when it began in this application, and null when it came from outside. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can serve all three handlers. The engine probably names the view itself as the source, but it could also name the page or a child widget that does the rendering. I therefore walk up the `parent()` chain from the source and compare each object with the view and with `page()`. Which object the engine really names still has to be checked with a real drag on the Qt version in use.

A modifier key that hands the drag to the page would be another solution, but it suits this code badly. The key can change between enter, move and drop, so the page could get a move without the enter before it. The source stays the same for the whole drag, so the three handlers reach the same answer without the view having to remember anything. I also leave `droppedUrl` alone. It is a public static function that takes only mime data, and its contract, the first link or file among that data, is still right.

I put the question in one helper, `urlForView`, which returns an empty `QUrl` for a drag that started in the page and the result of `droppedUrl` otherwise. `decidedByView` and `dropEvent` both call it, so the cursor and the drop cannot drift apart. An empty URL already means that the event goes to the base class, so the new case needs no branch of its own in the handlers. `decidedByView` now takes the view instead of a bool, because the helper needs the view to compare with, and it reads the drop target flag through `isDropTarget()`.

Take a card that is a link, dragged to another column of the same page while `m_dropTarget` is true. Under the present lines `droppedUrl` returns the card's address, `decidedByView` accepts the event and returns true, and the drop calls `onDrop` with that address. With the new lines `source()` leads to the view, `urlForView` returns an empty URL and `decidedByView` returns false. Enter, move and drop then all go to `QWebEngineView`, and `onDrop` is not called.

Now take a file dragged in from a file manager. Its source is null, so the loop body does not run and `urlForView` returns the file's URL, which reaches `onDrop` as it does now. A link dragged from a different view of the same program has a source, but its parent chain should not contain this view or its page, so it also still goes to `onDrop`. The drop target check stays first, which means that a view with the flag off keeps ignoring drags from its own page too.

One change is visible to users: dragging a page's link and dropping it on the same page no longer opens it through `onDrop`. That follows directly from giving the page its drags back. The class comment in the header says without exception that a dropped link or file goes to `onDrop`, so it deserves a follow-up. The comment at the top of this source file and the one above `decidedByView` have to mention the exception now.

A test should pin down that an event with a URL and no source is still accepted and reaches `onDrop`, and that it is ignored when the drop target flag is off. The new case needs a real `QDrag` with the view or one of its children as the source, because `source()` reports the drag in progress and a hand-built event cannot set it. That test should check that `onDrop` stays silent.

@@ -3,7 +3,8 @@
  * QWebEngineView the events and drags it does not decide itself. What it takes goes out through
  * the std::function hooks, which may be left empty and are tested before each call. Drag enter and
  * move share one decision, and the drop makes the same two checks in the same order, so the
- * cursor's promise and the drop agree.
+ * cursor's promise and the drop agree. A drag that began in the view's own page is the page's even
+ * when it carries a link; its source stays the same from enter to drop, so that answer does too.
  */
 #include "platform/web/WebViewWidget.h"
 
@@ -89,15 +90,39 @@
 
 namespace {
 
+// Whether the drag began in the page this view shows. The source may be the
+// view, its page or something inside either, so its parents are asked as well.
+// A drag from another program has no source.
+bool startedInPage(const WebViewWidget *view, const QDropEvent *event)
+{
+    const QObject *page = view->page();
+    for (const QObject *object = event->source(); object; object = object->parent()) {
+        if (object == view || object == page)
+            return true;
+    }
+    return false;
+}
+
+// The link or file the view takes from a drag, empty when the drag is the
+// page's: it carries neither, or it began in the page itself, which may be
+// sorting its own links or moving one into a text field.
+QUrl urlForView(const WebViewWidget *view, const QDropEvent *event)
+{
+    if (startedInPage(view, event))
+        return {};
+    return WebViewWidget::droppedUrl(event->mimeData());
+}
+
 // A drag the view decides itself: refused while the view is no drop target,
-// taken when it carries a link or file. Any other drag is the page's.
-bool decidedByView(QDragMoveEvent *event, bool dropTarget)
+// taken when it brings a link or file from outside the page. Any other drag
+// is the page's.
+bool decidedByView(const WebViewWidget *view, QDragMoveEvent *event)
 {
-    if (!dropTarget) {
+    if (!view->isDropTarget()) {
         event->ignore();
         return true;
     }
-    if (!WebViewWidget::droppedUrl(event->mimeData()).isEmpty()) {
+    if (!urlForView(view, event).isEmpty()) {
         event->acceptProposedAction();
         return true;
     }
@@ -108,13 +133,13 @@
 
 void WebViewWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!decidedByView(event, m_dropTarget))
+    if (!decidedByView(this, event))
         QWebEngineView::dragEnterEvent(event);
 }
 
 void WebViewWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!decidedByView(event, m_dropTarget))
+    if (!decidedByView(this, event))
         QWebEngineView::dragMoveEvent(event);
 }
 
@@ -124,7 +149,7 @@
         event->ignore();
         return;
     }
-    const QUrl url = droppedUrl(event->mimeData());
+    const QUrl url = urlForView(this, event);
     if (url.isEmpty()) {
         QWebEngineView::dropEvent(event);
         return;
